The settings tests are meant to show that the recent project list is kept apart from the start and shutdown settings, but the start and shutdown tests run with an empty list in memory. A shutdown that wrongly stored the projects and skipped empty entries would go unnoticed, and so would a start that wiped the list. Make these tests work with projects actually present. Also cover a list saved or cleared before the shutdown, and check that reading and saving the list leaves the open, save and publish paths alone. The program's behaviour stays as it is.

The settings keep two things in one struct that travel by different routes. `TPreference` holds the open, save and publish paths next to `RecentProjects`. `WriteShutdownSettings` stores the paths and is documented not to write the projects, which have their own pair, `ReadRecentProjects` and `WriteRecentProjects`. Because the list sits inside the struct passed to the shutdown, storing it there by mistake is an easy slip, and the tests should catch it.

At present they mostly cannot. `Filled` sets `OpenPath`, `SavePath` and `PublishPath` and then goes straight on to `IconSelectPreference`, so all ten project slots keep their default, an empty string. Any test that starts from `Filled` therefore carries no project at all.

The first-close test has the same weakness. It reads an empty file into a fresh `TStartSettings`, writes it back and compares the bytes with `kFirstCloseFile`. Suppose the shutdown also walked over `RecentProjects` and stored each non-empty entry, as `WriteRecentProjects` does. With ten empty slots it would store nothing, the bytes would still match, and the test would pass despite the fault.

If the struct holds `/p/first.vuv` and `/p/second.vuv` when the shutdown runs, the same faulty writer produces a line `0=/p/first.vuv` that `kFirstCloseFile` does not have, and the comparison fails. A correct writer ignores both entries, so the expected text needs no change. That is the property I want: the same expectation, with input that can break it.

The cause is therefore the test data and not the comparisons, so I begin with `Filled`. I fill all ten slots with `/projects/kärte0.vuv` to `/projects/kärte9.vuv`. The index in the path makes a shifted or swapped entry visible, in the same way as the numbered paths `Filled` already uses for icons and data files, and the umlaut matches the other paths there.

I considered adding the list to `ExpectShutdownValuesEqual`, but that would be wrong. The helper compares a struct read back from disk with the one that was written, and the projects are expected to differ there, because the shutdown does not store them. Each test has to state its own expectation about the list instead.

In the empty-file test the list should survive. `ReadStartSettings` resets missing keys to their defaults but is documented to leave `Preference.RecentProjects` as it is. The present lines compare only the shutdown values, the FTP fields, the embed link and the file's bytes, so a reader that cleared the list would pass. With the new check, slot 0 has to hold `/projects/kärte0.vuv` after the read, and a cleared slot gives an empty string and a failure.

In the round-trip test the expectation is the opposite. The struct that reads the file starts fresh, so its list has to be empty afterwards, and no `Projects` section may exist. I also search the raw bytes for `.vuv`. None of the other values from `Filled` uses that ending, so a hit means that a project path has landed somewhere, even under a section or key I did not think of.

The overwrite test starts with `0=/a.vuv` on disk and a struct without projects. A shutdown that stored non-empty entries without erasing the section first would leave that line intact, and the `startsWith` comparison would accept it. Putting `/p/other0.vuv` and `/p/other1.vuv` in the struct changes this, since the faulty writer would now replace the path under key 0. I also read the section back and expect exactly `0=/a.vuv`. The prefix comparison ends at `ShowSecureReminder=0`, so a second `[Projects]` block after that point would escape it, whereas `ReadSectionValues` also takes in repeated blocks.

Those changes cover single calls. In the running program the start settings are read when the main window is first shown, while the recent projects are read each time they are used, so a struct kept since the start can hold an older list than the file. I want a test for that order of events. The file begins with `/p/a.vuv` and `/p/b.vuv`, a copy of the preferences adds `/p/ç.vuv` and is saved, and then the shutdown runs with the older two-entry list. All three entries must be found by a second `TIniFile`, which proves that they come from disk.

The same situation has a second form, in which the user has cleared the list. Saving an empty `TPreference` removes the `Projects` section, and the start settings still hold `/p/a.vuv`. A shutdown that stored its own copy would bring the removed project back. Since every other value in that test is a default, the file after the shutdown has to equal `kFirstCloseFile`, which rules out both the old entry and an empty section header.

The separation should hold in the other direction too. `ReadRecentProjects` receives the whole `TPreference`, so it could also overwrite the paths, and `WriteRecentProjects` could store them. I use a file whose `[Preference]` section holds `/o/`, `/s/` and `/w/`, together with a struct whose paths come from `Filled`. After the read, slot 0 holds `/p/a.vuv`, the other nine slots are empty and the three paths are still those from `Filled`. After the write the file equals its starting text, because the one project goes back under key 0 of a section that was already last.

I keep to functions the tests already use: `Put`, `Bytes`, `SectionExists`, `ReadSectionValues` and `ReadInteger`. Array comparison needs no helper either, since `std::array` provides `==` for `QString` elements and GoogleTest prints containers. I compare an empty list with `TPreference().RecentProjects`, which keeps the expectation tied to the struct's own defaults.

The main risk is expecting something the program does not promise. The comments in `Settings.h` state that the start leaves the list as it is, that the shutdown does not write it, and that the project functions replace the ten entries and the `Projects` section. That the paths survive `ReadRecentProjects` is my inference from the statement that it replaces the ten entries, and it is probably safe. No existing expectation is relaxed, and the program code itself needs no change.

@@ -46,6 +46,9 @@
   s.Preference.OpenPath = S("/home/jörg/Öffnen/");
   s.Preference.SavePath = S("/home/jörg/Speichern 地図/");
   s.Preference.PublishPath = S("/srv/www/");
+  // All ten project slots are in use. With empty ones, a shutdown that stores the projects and only
+  // skips empty entries could not be told from one that leaves them out.
+  for (int i = 0; i < 10; ++i) s.Preference.RecentProjects[i] = S("/projects/kärte%1.vuv").arg(i);
   s.IconSelectPreference.DefaultType = 2;
   for (int i = 0; i < 5; ++i) {
     // The index becomes part of each path, so slot 0 holds /icons/ïcon0.png and slot 4 holds
@@ -101,6 +104,9 @@
   TStartSettings s = Filled();
   ReadStartSettings(ini, s);
   ExpectShutdownValuesEqual(s, TStartSettings());
+  // The recent projects have a read function of their own, so the list from Filled must come through
+  // unchanged while the paths next to it are reset.
+  EXPECT_EQ(s.Preference.RecentProjects, Filled().Preference.RecentProjects);
   EXPECT_EQ(s.FtpDefaults.DefFtpHost, QString());
   EXPECT_EQ(s.FtpDefaults.DefFtpUser, QString());
   EXPECT_EQ(s.FtpDefaults.DefFtpPass, QString());
@@ -118,6 +124,10 @@
   TIniFile ini(path);
   TStartSettings s;
   ReadStartSettings(ini, s);
+  // Two projects are in memory at the close. They must not show up in the file, which still has to
+  // match the text for a default struct.
+  s.Preference.RecentProjects[0] = S("/p/first.vuv");
+  s.Preference.RecentProjects[1] = S("/p/second.vuv");
   ASSERT_TRUE(WriteShutdownSettings(ini, s));
   // The bytes are read while ini is still alive, so WriteShutdownSettings must have brought its
   // changes to disk before it returns and cannot leave that to the destructor.
@@ -143,6 +153,11 @@
   TStartSettings read;
   ReadStartSettings(ini, read);
   ExpectShutdownValuesEqual(read, written);
+  // Filled uses all ten project slots, yet the shutdown stores none of them. The search in the raw
+  // bytes also finds a project path that was written under some other section or key.
+  EXPECT_FALSE(ini.SectionExists(S("Projects")));
+  EXPECT_FALSE(Bytes().contains(".vuv"));
+  EXPECT_EQ(read.Preference.RecentProjects, TPreference().RecentProjects);
   // The FTP defaults are not part of the shutdown.
   for (const char* key : {"defFtpHost", "defFtpUser", "defFtpPass", "defFtpDir", "defFtpPort", "defFtpTransferMode"})
     EXPECT_FALSE(ini.ValueExists(S("Settings"), S(key))) << key;
@@ -159,6 +174,9 @@
   TIniFile ini(path);
   TStartSettings s;
   s.DefaultPanel = 2;
+  // The list in memory differs from the one on disk, so storing it would change key 0.
+  s.Preference.RecentProjects[0] = S("/p/other0.vuv");
+  s.Preference.RecentProjects[1] = S("/p/other1.vuv");
   s.ShowSecureReminder = false;
   ASSERT_TRUE(WriteShutdownSettings(ini, s));
   const QByteArray bytes = Bytes();
@@ -167,6 +185,8 @@
   EXPECT_TRUE(bytes.startsWith("[Settings]\ndefFtpHost=host\nDefaultPanel=2\nFullPathEmbedLink=http://x/\n"
                                "[Projects]\n0=/a.vuv\n[Unknown]\nkeep=1\n[AppPreference]\nShowSecureReminder=0\n"))
       << bytes.constData();
+  // Read through TIniFile, a second [Projects] block behind the compared beginning would show up too.
+  EXPECT_EQ(ini.ReadSectionValues(S("Projects")), QStringList{S("0=/a.vuv")});
   // The fallback -1 differs from the expected 0, so the check passes only if the key is present in
   // the file.
   EXPECT_EQ(ini.ReadInteger(S("IconSelect"), S("DefaultType"), -1), 0);
@@ -344,6 +364,66 @@
   EXPECT_EQ(Bytes(), "[Settings]\nDefaultPanel=1\n[Preference]\nOpenPath=/o/\n[Projects]\n0=/a\n1=/c\n");
 }
 
+// The start settings can hold an older project list than the file, because the list is saved on its
+// own while the program runs. The shutdown must not put the older one back.
+TEST_F(SettingsTest, ShutdownKeepsAProjectListSavedBeforeIt) {
+  Put("[Projects]\n0=/p/a.vuv\n1=/p/b.vuv\n");
+  {
+    TIniFile ini(path);
+    TStartSettings s;
+    ReadStartSettings(ini, s);
+    // The start does not take the projects from the file, even though they are there.
+    EXPECT_EQ(s.Preference.RecentProjects, TPreference().RecentProjects);
+    ReadRecentProjects(ini, s.Preference);
+    EXPECT_EQ(s.Preference.RecentProjects[1], S("/p/b.vuv"));
+
+    // The third project is added to a copy, so s keeps the list of two.
+    TPreference later = s.Preference;
+    later.RecentProjects[2] = S("/p/ç.vuv");
+    ASSERT_TRUE(WriteRecentProjects(ini, later));
+    s.DefaultPanel = 4;
+    ASSERT_TRUE(WriteShutdownSettings(ini, s));
+  }
+  TIniFile ini(path);
+  EXPECT_EQ(ini.ReadSectionValues(S("Projects")),
+            (QStringList{S("0=/p/a.vuv"), S("1=/p/b.vuv"), S("2=/p/ç.vuv")}));
+  // Confirms that the shutdown values did reach the same file.
+  EXPECT_EQ(ini.ReadInteger(S("Settings"), S("DefaultPanel"), -1), 4);
+}
+
+TEST_F(SettingsTest, ShutdownDoesNotBringBackClearedProjects) {
+  Put("[Projects]\n0=/p/a.vuv\n");
+  TIniFile ini(path);
+  TStartSettings s;
+  ReadStartSettings(ini, s);
+  ReadRecentProjects(ini, s.Preference);
+  EXPECT_EQ(s.Preference.RecentProjects[0], S("/p/a.vuv"));
+  // The list is cleared on disk while s still holds the project.
+  ASSERT_TRUE(WriteRecentProjects(ini, TPreference()));
+  ASSERT_TRUE(WriteShutdownSettings(ini, s));
+  // All other values are defaults, so the file has to look as after a first close.
+  EXPECT_EQ(Bytes(), kFirstCloseFile);
+}
+
+// The paths share TPreference with the project list but belong to the start and the shutdown.
+TEST_F(SettingsTest, RecentProjectsLeaveThePathsAlone) {
+  const QByteArray text =
+      "[Preference]\nOpenPath=/o/\nSavePath=/s/\nPublishPath=/w/\n[Projects]\n0=/p/a.vuv\n";
+  Put(text);
+  TIniFile ini(path);
+  // The paths in memory differ from those in the file, so a copy in either direction is noticed.
+  const TPreference before = Filled().Preference;
+  TPreference pref = before;
+  ReadRecentProjects(ini, pref);
+  EXPECT_EQ(pref.RecentProjects[0], S("/p/a.vuv"));
+  for (int i = 1; i < 10; ++i) EXPECT_EQ(pref.RecentProjects[i], QString()) << i;
+  EXPECT_EQ(pref.OpenPath, before.OpenPath);
+  EXPECT_EQ(pref.SavePath, before.SavePath);
+  EXPECT_EQ(pref.PublishPath, before.PublishPath);
+  ASSERT_TRUE(WriteRecentProjects(ini, pref));
+  EXPECT_EQ(Bytes(), text);
+}
+
 TEST_F(SettingsTest, AtMostTenRecentProjectsAreRead) {
   QByteArray text = "[Projects]\n";
   // Twelve entries meet ten slots: /p0 to /p9 are kept in file order, and the last two have no
